Schemas and arrays in the Arrow export keep two hand-written copies of the same ownership rules. Releasing children, dictionary and private parts is spelled out once for ArrowSchema and again for ArrowArray, and so is setting up the child pointers. The building of schemas also takes an argument for parts that is null in every call. A correction to a lifetime rule therefore has to be made twice, and a missed one leaks or frees twice in a consumer's process. Please state these rules once for both. What consumers receive and how they release it must stay as it is.

The two structs of the Arrow C interface are siblings. ArrowSchema and ArrowArray both have n_children, children, dictionary, release and private_data, and the rules for those five members are the same here. Yet releaseSchema and releaseArray are separate functions whose bodies differ only in the type of the struct and in the parts type that they delete. SchemaParts and ArrayParts repeat the same three members as well: children, pointers and dictionary.

The setup of children is the second copy. makeFrameSchema and makeFrameArray each resize parts children, push the address of each child into pointers, and set n_children and children on the parent. Only the schema side explains that all children must exist before their addresses are taken. The array side depends on the same order and says nothing about it, so somebody who reorders it gets no warning.

There is also a parameter that carries no information. makeSchema takes a SchemaParts pointer and stores it in private_data, but each call passes nullptr. The two places that do have parts, makeKindSchema and makeFrameSchema, set private_data themselves afterwards, with parts.release(). Since makeSchema starts by resetting the whole struct, private_data is null after the reset anyway, and the parameter can go without replacement.

I put the common members into a template, NodeParts, with the struct type as its argument. SchemaParts becomes an alias for NodeParts of ArrowSchema, because a schema needs nothing more. ArrayParts derives from NodeParts of ArrowArray and adds its batch and its buffers. Code that reads parts.children or kinds.dictionary keeps compiling, because the member names do not change.

The release function becomes releaseNode, a template with two parameters: the type that private_data owns, and the struct type. The owned type has to be given explicitly, because it can't be derived from the struct. An ArrayParts must be deleted as an ArrayParts, or its shared reference to the batch would never be dropped. NodeParts has no virtual destructor, so deleting through the base would be wrong, and releaseNode&lt;ArrayParts&gt; avoids that by casting private_data straight to the derived type.

The struct type itself need not be spelled out where the callback is set. Assigning releaseNode&lt;SchemaParts&gt; to schema.release deduces it from the type of the function pointer, and the same holds for array.release. A consumer still gets a plain function pointer with the signature that the interface asks for; only the function behind it comes from a template instead of two definitions.

I considered sharing less, for example a helper that releases only the children and leaves the rest to the two functions. That would keep the dictionary check, the delete and the final null in two copies, and these are the steps where an omission hurts most. A macro would share everything but would be harder to read and debug. A template fits because the members have equal names in both structs.

The child setup goes into addChildren, which takes the parent, its parts and the number of children. It keeps the present order: resize first, then collect the addresses, and set n_children and children on the parent last. That order matters if memory runs out. On the array side the parent already has its release by then, so a failure in resize or push_back must find n_children still 0, or the release would walk pointers that are not there.

On the schema side the parent has to exist before addChildren can fill it, so makeFrameSchema now makes the outer struct first and its children afterwards. This is safe because the outer schema is a local value, and the parts stay in their unique_ptr until parts.release() near the end. If anything throws before that, the unique_ptr frees the parts, and out has not been assigned, as today.

The position of makeKindSchema still matters and does not change. It attaches the dictionary to the child at kKindColumn, and makeSchema would wipe that dictionary if it ran on the same child later. So the call stays after both loops that fill the children, and the comment that says so remains true.

As an example, take a stream with two attributes. The eight fixed columns and the two attributes give ten children. Today makeFrameSchema resizes to 10, pushes ten pointers and sets n_children to 10, and makeFrameArray does the same on its own. With addChildren both pass kFixedColumns + attributes.size(), which is 10, and end with the same n_children and ten pointers in the same order. With no attributes, both ways give 8.

A second example is a consumer that moves one of these ten children out before it releases the parent. The moved child has a null release in the parent. Today releaseArray skips it, releases the other nine, then deletes the parts and sets release to null. releaseNode&lt;ArrayParts&gt; makes the same check on child->release, so the same nine are released and the moved child keeps its own parts and its reference to the batch.

One detail does shift: the order in which the members of ArrayParts are destroyed. With the base class, batch goes before the vectors of children, whereas today it goes after them. Nothing depends on this, since the children and the dictionary have already been released when the delete runs, and what is left in the vectors is plain structs without destructors. The buffers belong to the batch, and the array is finished by then.

Callers notice nothing: exportArrow keeps its signature, and both the C API and the tests use it only through the stream. A test should pin down the lifetime rules for both structs: the number of children with and without attributes, the dictionary on the kind column, a child that is moved out and released after its parent, and a null release after each release. Such checks should hold before and after this work, and running them under an address sanitizer would also show a leak or a double free.

@@ -62,69 +62,83 @@
   return attributes;
 }
 
+// ---- what schemas and arrays share
+
+// What a node, which is an ArrowSchema or an ArrowArray, refers to: its children and its dictionary.
+template <typename Node>
+struct NodeParts {
+  std::vector<Node> children;
+  // Backs Node::children, which wants pointers; they point into children, so children must not be
+  // resized once it is filled.
+  std::vector<Node*> pointers;
+  Node dictionary{};
+};
+
+// Gives a node so many children, which are zeros with a null release until they are made.
+template <typename Node>
+void addChildren(Node& node, NodeParts<Node>& parts, std::size_t count) {
+  // All children exist before their addresses are taken, so no later growth moves them.
+  parts.children.resize(count);
+  for (Node& child : parts.children) {
+    parts.pointers.push_back(&child);
+  }
+  // Set last: a node that is released after a failure above must not have children yet.
+  node.n_children = static_cast<std::int64_t>(count);
+  node.children = parts.pointers.data();
+}
+
+// The release of a node whose private_data is an Owned or null. Children whose release a consumer
+// has taken over are marked by null.
+template <typename Owned, typename Node>
+void releaseNode(Node* node) {
+  for (std::int64_t at = 0; at < node->n_children; ++at) {
+    if (Node* const child = node->children[at]; child->release != nullptr) {
+      child->release(child);
+    }
+  }
+  if (node->dictionary != nullptr && node->dictionary->release != nullptr) {
+    node->dictionary->release(node->dictionary);
+  }
+  // Deleting a null private_data does nothing, which covers the schemas made without parts.
+  delete static_cast<Owned*>(node->private_data);
+  node->release = nullptr;
+}
+
 // ---- schemas
 
-// What a schema refers to, children and texts. The strings of columns live forever.
-struct SchemaParts {
-  std::vector<ArrowSchema> children;
-  // Backs ArrowSchema::children, which wants pointers; they point into children, so children must
-  // not be resized once it is filled.
-  std::vector<ArrowSchema*> pointers;
-  ArrowSchema dictionary{};
-};
-
-// Children whose release a consumer has taken over are marked by null.
-void releaseSchema(ArrowSchema* schema) {
-  for (std::int64_t at = 0; at < schema->n_children; ++at) {
-    if (ArrowSchema* const child = schema->children[at]; child->release != nullptr) {
-      child->release(child);
-    }
-  }
-  if (schema->dictionary != nullptr && schema->dictionary->release != nullptr) {
-    schema->dictionary->release(schema->dictionary);
-  }
-  // Deleting a null private_data does nothing, which covers the children made without parts.
-  delete static_cast<SchemaParts*>(schema->private_data);
-  schema->release = nullptr;
-}
-
-void makeSchema(ArrowSchema& schema, const Column& column, SchemaParts* parts) {
+// The strings of columns live forever, so a schema owns no texts.
+using SchemaParts = NodeParts<ArrowSchema>;
+
+void makeSchema(ArrowSchema& schema, const Column& column) {
   // The reset drops any dictionary or parts set earlier, so makeKindSchema must run after this.
   schema = {};
   schema.format = column.format;
   schema.name = column.name;
   schema.flags = column.nullable ? ARROW_FLAG_NULLABLE : 0;
-  schema.private_data = parts;
-  schema.release = releaseSchema;
+  schema.release = releaseNode<SchemaParts>;
 }
 
 void makeKindSchema(ArrowSchema& schema) {
   auto parts = std::make_unique<SchemaParts>();
-  makeSchema(parts->dictionary, {"", "u"}, nullptr);
+  makeSchema(parts->dictionary, {"", "u"});
   schema.dictionary = &parts->dictionary;
   schema.private_data = parts.release();
 }
 
 void makeFrameSchema(std::span<const FrameAttribute> attributes, ArrowSchema& out) {
   auto parts = std::make_unique<SchemaParts>();
-  // All children exist before their addresses are taken, so no later growth moves them.
-  parts->children.resize(kFixedColumns + attributes.size());
-  for (ArrowSchema& child : parts->children) {
-    parts->pointers.push_back(&child);
-  }
+  ArrowSchema schema;
+  makeSchema(schema, {"", "+s"});
+  addChildren(schema, *parts, kFixedColumns + attributes.size());
   for (std::size_t at = 0; at < kFixedColumns; ++at) {
-    makeSchema(parts->children[at], kColumns[at], nullptr);
+    makeSchema(parts->children[at], kColumns[at]);
   }
   for (std::size_t at = 0; at < attributes.size(); ++at) {
     const Column column{frameAttributeName(attributes[at]).data(), "I", true};
-    makeSchema(parts->children[kFixedColumns + at], column, nullptr);
-  }
-  // Must follow the loop above, since makeSchema there resets what this sets.
+    makeSchema(parts->children[kFixedColumns + at], column);
+  }
+  // Must follow the loops above, since makeSchema there resets what this sets.
   makeKindSchema(parts->children[kKindColumn]);
-  ArrowSchema schema;
-  makeSchema(schema, {"", "+s"}, nullptr);
-  schema.n_children = static_cast<std::int64_t>(parts->children.size());
-  schema.children = parts->pointers.data();
   schema.private_data = parts.release();
   out = schema;
 }
@@ -183,28 +197,12 @@
 };
 
 // What an array refers to. A consumer may move children out and release them apart, so each keeps the batch.
-struct ArrayParts {
+struct ArrayParts : NodeParts<ArrowArray> {
   // Each array and child keeps its own reference, so the batch survives until the last piece is
   // released, in any order.
   std::shared_ptr<const LentBatch> batch;
   std::array<const void*, 3> buffers{};
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> pointers;
-  ArrowArray dictionary{};
-};
-
-void releaseArray(ArrowArray* array) {
-  for (std::int64_t at = 0; at < array->n_children; ++at) {
-    if (ArrowArray* const child = array->children[at]; child->release != nullptr) {
-      child->release(child);
-    }
-  }
-  if (array->dictionary != nullptr && array->dictionary->release != nullptr) {
-    array->dictionary->release(array->dictionary);
-  }
-  delete static_cast<ArrayParts*>(array->private_data);
-  array->release = nullptr;
-}
+};
 
 // An array with these buffers, of which the first is its validity or null.
 ArrayParts& makeArray(ArrowArray& array, std::size_t length, std::initializer_list<const void*> buffers,
@@ -218,7 +216,7 @@
   array.null_count = *buffers.begin() == nullptr ? 0 : -1;
   array.n_buffers = static_cast<std::int64_t>(buffers.size());
   array.buffers = parts->buffers.data();
-  array.release = releaseArray;
+  array.release = releaseNode<ArrayParts>;
   array.private_data = parts.get();
   // private_data now owns the parts, and they go with the array's release; the reference lets the
   // caller add children or a dictionary.
@@ -275,12 +273,7 @@
   UnfinishedArray unfinished;
   ArrowArray& array = unfinished.array;
   ArrayParts& parts = makeArray(array, rows, {nullptr}, lent);
-  parts.children.resize(kFixedColumns + attributes.size());
-  for (ArrowArray& child : parts.children) {
-    parts.pointers.push_back(&child);
-  }
-  array.n_children = static_cast<std::int64_t>(parts.children.size());
-  array.children = parts.pointers.data();
+  addChildren(array, parts, kFixedColumns + attributes.size());
   std::size_t at = 0;
   // Each call fills the next child in kColumns order and gives it its own reference to the batch.
   const auto add = [&](std::initializer_list<const void*> buffers) -> ArrayParts& {
